The incremental renderer is checked only by comparing its joined output with a whole rendering of random text. A renderer that held everything back until the end would pass, and the hand-written rows never go through it. We want every row's expected text to hold when the transcription arrives in pieces too, with some more rows that have neighbouring consonants, where the text may be cut. We also want checks that empty input in pieces yields no value, that a short text waits for the end, and that a long text mostly comes out before it.

The render test takes each row's stored notation, options and accent, calls RenderTranscription once, and compares the result with the expected text. PiecewiseRenderer does not appear in that function. The hand-written expectations, which are the only ones a person has read and agreed with, therefore say nothing about the incremental path.

The random test does exercise that path, but its verdict is a single QCOMPARE between the joined text and what RenderTranscription gives for the same input. That is a good equivalence check with one blind spot. It cannot tell when the text came out, because everything is joined before it is compared.

That blind spot matters because timing is the reason the class exists. Its header promises memory that does not grow with the text, and says that add returns the text that is final now. If add returned an empty string every time and finish rendered everything, the joined text would still be right and the comparison would pass. The promise would be broken with no test failing.

The first thing I need is a way to feed a text in and keep the two outputs apart. I add a small struct, Pieces, with early for what add returns in order and rest for what finish returns, and a function renderInPieces that cuts the stored text into chunks of one size. Keeping rest as an optional matters, because finish uses nullopt to say that the whole text was empty.

With that helper, render can check each row in both ways. After the existing comparison it loops over piece sizes 1 to 8 and over chunk sizes from 1 to the length of the stored text, and requires early followed by rest to equal expected. I compare with expected and not with shown, so the hand-written text is what both paths answer to. The two are equal by that point anyway, but the intent is clearer.

I considered a separate data-driven test for the pieces, but it would need the same table or a second copy of it. Doing it inside render means that any row added later is covered at once. The price is that a failure could come from any of many size combinations, so I use QVERIFY2 with a message that names the piece size, the chunk size and the text that came out.

The rows next to the places I touch use mostly single letters such as a and b, or words without two consonants side by side. The header says that cuts fall between two consonants that no step touches, so such rows probably offer few cuts or none. I therefore add rows with clusters such as st, placed near a delimiter, a line break, a removed space, a syllable dot, a removed stress mark and an intrusive r.

I must not guess at behaviour for those rows, so each follows the pattern of one that already passes. The row "a b <,> c" with only slash gives "/ab/c/", so "læst stɒp <,> kæt" with the same option gives "/læststɒp/kæt/". The list row turns "a\r\nb" into "/ a /\r\n/ b /", and the new one does the same with "læst" and "stɒp".

Take "læst <,> stɒp" with slash and keepspaces as a worked example. Under the present render function such a row would lead to one call and one comparison with "/ læst / stɒp /". Under the new one, the stored text has 13 units, so the row also goes through 13 chunk sizes for each of 8 piece sizes, which makes 104 piecewise renderings. Each of them must join to that same string. Chunk size 1 even splits the token <,> over three calls of add.

Empty input deserves its own check. The present test pins nullopt for RenderTranscription only, while the header makes the same promise for finish. There are two ways to be empty in pieces: add is never called, or it is called with an empty string. I check both, and I also check that empty pieces before and after real text leave the result equal to the whole rendering. An implementation that marked itself as started on an empty piece would fail there.

For the timing I add two tests. The short one uses the default piece size, which the header gives as 32768, and a text of ten or so units. Since add is documented to return nothing until about that many units are waiting, it must return an empty string, and finish must then give the whole rendering.

The long one repeats a line of 23 units 200 times, which makes 4600 units, and feeds them one at a time with a piece size of 64. I require rest to be shorter than early, which means that most of the text has come out before the end. For a renderer that holds everything back, early has size 0, so the condition fails, whereas the joined comparison alone would accept it.

I deliberately do not pin an exact bound such as 64 for what is left at the end. The header says "about pieceSize", and the rendered length differs from the stored length because delimiters and spaces come and go. A tight number would test the choice of cut and not the promise. The line contains the clusters st, ks and ft, so a cut should never be far away, and I run it with every option off and then with every option on, because the options decide which steps act around a cut.

Nothing existing is loosened: the whole rendering is still verified and compared first in render, and the random comparison stays as it is. The class comment describes what the tests cover, so it has to mention the rows in pieces and the early output. The extra loops work on short strings, so I expect their cost to be small, though I have not measured it.

@@ -19,10 +19,29 @@
     return o;
 }
 
+// What a PiecewiseRenderer hands out for one stored transcription.
+struct Pieces {
+    QString early;               // returned by add(), in order
+    std::optional<QString> rest; // returned by finish()
+};
+
+// Feeds the stored text in chunks of chunkSize units (the last may be shorter) and keeps what came
+// out on the way apart from what came out at the end. An empty text is never passed to add().
+Pieces renderInPieces(const QString &stored, const RenderOptions &options, Accent accent, qsizetype pieceSize,
+                      qsizetype chunkSize) {
+    PiecewiseRenderer renderer(options, accent, pieceSize);
+    Pieces pieces;
+    for (qsizetype at = 0; at < stored.size(); at += chunkSize)
+        pieces.early += renderer.add(stored.mid(at, chunkSize));
+    pieces.rest = renderer.finish();
+    return pieces;
+}
+
 } // namespace
 
 // Checks RenderTranscription against hand-written rows, its result on empty input, and that the
-// incremental PiecewiseRenderer gives the same text as rendering the whole at once.
+// incremental PiecewiseRenderer gives the same text as rendering the whole at once, both for those
+// rows and for random text, and hands out a long text before its end.
 class TestRender : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +78,11 @@
             << "a\r\n\r\nb" << QStringList{"slash", "keepspaces"} << false << "/ a /\r\nb /";
         QTest::newRow("list marks both ends of lines")
             << "a\r\nb" << QStringList{"slash", "keepspaces", "list"} << false << "/ a /\r\n/ b /";
+        // Words with neighbouring consonants, where PiecewiseRenderer may cut the text.
+        QTest::newRow("delimiter between consonant clusters")
+            << "læst <,> stɒp" << QStringList{"slash", "keepspaces"} << false << "/ læst / stɒp /";
+        QTest::newRow("list between consonant clusters")
+            << "læst\r\nstɒp" << QStringList{"slash", "keepspaces", "list"} << false << "/ læst /\r\n/ stɒp /";
         QTest::newRow("line breaks removed become delimiters")
             << "a\r\nb" << QStringList{"slash", "keepspaces", "removecrs"} << false << "/ a / b /";
         QTest::newRow("syllable dots removed") << "ˈfɑː.ðə ɪz" << QStringList{"slash", "keepspaces"} << false
@@ -72,6 +96,12 @@
             << "a <.> b" << QStringList{"slash", "showsyllables", "keeppunctuation", "keepspaces"} << false
             << "/ a / b /";
         QTest::newRow("spaces removed") << "a b <,> c" << QStringList{"slash"} << false << "/ab/c/";
+        QTest::newRow("spaces removed between consonant clusters")
+            << "læst stɒp <,> kæt" << QStringList{"slash"} << false << "/læststɒp/kæt/";
+        QTest::newRow("syllable dot between consonant clusters")
+            << "læst stɒp" << QStringList{"slash", "showsyllables"} << false << "/læst.stɒp/";
+        QTest::newRow("stress removed before consonant clusters")
+            << "ˈfæst ˈstɒp" << QStringList{"removestress", "keepspaces"} << false << "| fæst stɒp |";
         QTest::newRow("stress removed") << "ˈæb ˌcd 'e" << QStringList{"removestress", "keepspaces"} << false
                                         << "| æb cd e |";
         QTest::newRow("syllabic consonants spelled out")
@@ -91,6 +121,8 @@
         // No option is needed here: the linking mark "(r)" before a vowel-initial word is shown as
         // a plain r.
         QTest::newRow("linking mark becomes r") << "fɔː(r) ɪt" << QStringList{"keepspaces"} << false << "| fɔːr ɪt |";
+        QTest::newRow("intrusive r among consonant clusters")
+            << "fæst ˈɪdɪə ɒv kɒst" << QStringList{"keepspaces", "intrusiver"} << false << "| fæst ˈɪdɪər ɒv kɒst |";
         QTest::newRow("unknown word") << "<blorf> kæt" << QStringList{"keepspaces"} << false << "| <blorf> kæt |";
         // A guessed word keeps its mark and is treated as any other word.
         QTest::newRow("intrusive r before a guess")
@@ -108,14 +140,50 @@
         QFETCH(QStringList, options);
         QFETCH(bool, american);
         QFETCH(QString, expected);
-        const auto shown = RenderTranscription(stored, only(options), american ? Accent::AmE : Accent::BrE);
+        const RenderOptions rowOptions = only(options);
+        const Accent accent = american ? Accent::AmE : Accent::BrE;
+        const auto shown = RenderTranscription(stored, rowOptions, accent);
         QVERIFY(shown);
         QCOMPARE(*shown, expected);
+
+        // The same text must come out when the row arrives in chunks of any one size.
+        for (qsizetype pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+            for (qsizetype chunkSize = 1; chunkSize <= stored.size(); ++chunkSize) {
+                const Pieces pieces = renderInPieces(stored, rowOptions, accent, pieceSize, chunkSize);
+                QVERIFY(pieces.rest);
+                const QString joined = pieces.early + *pieces.rest;
+                QVERIFY2(joined == expected, qUtf8Printable(QString("piece size %1, chunk size %2 give: %3")
+                                                                .arg(pieceSize)
+                                                                .arg(chunkSize)
+                                                                .arg(joined)));
+            }
+        }
     }
 
     // Empty stored text yields no value at all, not an empty string, so a caller can tell "nothing
     // to show" apart from an empty rendering.
     void emptyLeavesTheBoxAlone() { QVERIFY(!RenderTranscription(QString(), RenderOptions{}, Accent::BrE)); }
+
+    // In pieces, too, an empty text has no value, whether no piece came or only an empty one; empty
+    // pieces around a real one change nothing.
+    void emptyPiecesLeaveTheBoxAlone() {
+        const RenderOptions options{};
+        QVERIFY(!renderInPieces(QString(), options, Accent::BrE, 1, 1).rest);
+
+        PiecewiseRenderer onlyEmpty(options, Accent::BrE, 1);
+        QVERIFY(onlyEmpty.add(QString()).isEmpty());
+        QVERIFY(!onlyEmpty.finish());
+
+        const QString stored("læst <,> stɒp");
+        PiecewiseRenderer mixed(options, Accent::BrE, 1);
+        QString rendered = mixed.add(QString());
+        rendered += mixed.add(stored);
+        rendered += mixed.add(QString());
+        const auto rest = mixed.finish();
+        QVERIFY(rest);
+        rendered += *rest;
+        QCOMPARE(rendered, *RenderTranscription(stored, options, Accent::BrE));
+    }
 
     // A stored transcription rendered in parts of any size gives the text of the whole,
     // under every option, where the steps' patterns crowd around the cuts.
@@ -159,6 +227,33 @@
             QCOMPARE(rendered, *RenderTranscription(stored, options, accent));
         }
     }
+
+    // Far below the default piece size nothing is handed out until the text ends.
+    void shortTextWaitsForTheEnd() {
+        const QString stored("ˈfæst ˈstɒp");
+        PiecewiseRenderer renderer(RenderOptions{}, Accent::BrE);
+        QVERIFY(renderer.add(stored).isEmpty());
+        const auto rest = renderer.finish();
+        QVERIFY(rest);
+        QCOMPARE(*rest, *RenderTranscription(stored, RenderOptions{}, Accent::BrE));
+    }
+
+    // A text much longer than the piece size is handed out on the way: a renderer that kept it all
+    // for finish() would give the right text, but would need memory for the whole.
+    void longTextComesOutBeforeTheEnd() {
+        const QString stored = QString("ˈfæst ˈbɒks <,> ˈɡɪft\r\n").repeated(200);
+        // Every option off, then every option on.
+        for (const bool on : {false, true}) {
+            RenderOptions options;
+            for (const RenderOptionInfo &info : kRenderOptions)
+                options.*info.member = on;
+            const Pieces pieces = renderInPieces(stored, options, Accent::BrE, 64, 1);
+            QVERIFY(pieces.rest);
+            const QString joined = pieces.early + *pieces.rest;
+            QCOMPARE(joined, *RenderTranscription(stored, options, Accent::BrE));
+            QVERIFY(pieces.rest->size() < pieces.early.size());
+        }
+    }
 };
 
 // No application object is created, as none of these tests needs an event loop.
